The tool can send a message with --validity and --report, but the JSON it prints for an outgoing message shows neither. A script that decodes a submit PDU or reads a stored outgoing message cannot tell how long the network is to keep trying, or whether a delivery report was asked for. For a readable outgoing message, please print both, as "validity" and "report_requested". A relative validity should be usable in a calculation and, when it is whole minutes, also appear in the notation --validity takes; an absolute one should appear as a date. Other records should show null for both.

RecordFields fills the fields that both JSON forms share, and its last key is error. It says what kind of record it is, what a status report says and why decoding failed. Nothing in it says what an outgoing record asks of the network, although the record itself carries that: TTLType and TTLValue hold the validity, and Confirm holds the request for a delivery report.

The gap matters because the tool already lets a user set both values. Someone who encodes a message with a validity of 12h and a report request, and then decodes the PDU with JSON output, gets no confirmation of either. PartJson is what prints a decoded PDU and a single stored slot, and MessageJson prints a reassembled message, so the natural home for the two keys is the function both of them share.

I add the keys at the end of RecordFields, after error. The keys printed there today keep their values and their relative order, and a script that looks keys up by name is unaffected. A consumer that compares the whole object with a fixed text will notice two new keys, which is the purpose of the change. I print them on every record, with null where they do not apply, because that is how report and error already behave.

The condition for having a value needs care. An incoming message has no validity of its own, and a status report is not a submission even if its Incoming flag happens to be false, so I test both Incoming and Report. I also exclude records with Error set. Decoding that stopped early may have left Confirm at its default, and printing false there would claim something the PDU never said. Null is the honest answer in that case.

The validity has three shapes in the library. TTLValue is a duration in days for ttlOffset and ttlExt, and a point in time for ttlAbs. Printing the bare number would force each script to know about the type and to handle a fraction such as 0.5. I therefore print an object with the same three keys in each case: seconds, duration and until. The ones that do not apply are null, and a record with no validity at all has null in place of the object.

For a relative validity, seconds is the value a script can calculate with. The stored fraction of a day is not always exact in binary, since five minutes is 1/288 of a day, so I multiply by 86400 and round to the nearest integer with std::llround. Truncating could turn 300 seconds into 299, which would be wrong and would also spoil the test for whole minutes that follows.

The duration key is meant for people and for passing back to --validity. I choose the largest unit that divides the value without remainder. A record with TTLValue 0.5 has 43200 seconds, which is 720 minutes; that is not a whole number of weeks or days, but it is 12 hours, so the output is "12h". Today the same record prints no validity at all. A value of 1.5 days becomes "36h", because ValidityDays takes one number with one unit and would reject a combined form such as "1d12h".

The text is a normal form and not an echo of what the user typed. Somebody who asks for 7d reads back "1w", because both are 10080 minutes and the record stores only the length. I think that is acceptable, since the seconds are equal and either spelling is accepted on the command line.

The extended format can probably hold a number of seconds that is not a whole number of minutes. With 90 seconds, the new output has seconds 90 and duration null. I considered printing "90s" or a fraction of a minute. The first is a notation that --validity rejects, and the second becomes an awkward rounded decimal for 20 seconds. Giving --validity a seconds unit would be a different request, so I leave its grammar alone. A duration of zero also gets null, because ValidityDays refuses "0m".

An absolute validity goes into until. The record keeps only the point in time and offers no accessor for its zone, unlike the message stamp, which has GmtMinutes. Calling IsoDate with a zone of 0 would print an offset that nobody has stated. IsoLocalDate exists for a date whose offset is unknown, so a stamp comes out as "2008-03-25T14:30:05" without an offset, and an invalid date comes out as null.

Writing durations means that the unit letters are needed in two directions. ValidityDays currently holds them in a chain of conditional operators, with 1440, 24, 1 and 1.0 / 7 units per day. A second list beside it could drift apart from the first, and then the tool could print a unit that it does not accept. I move the letters and their lengths in minutes into one small table, ordered from the largest unit to the smallest, and let both directions read it.

This must not change what ValidityDays returns. It still works with units per day, now computed as 1440 divided by the unit's minutes in double arithmetic. That gives exactly 1440, 24 and 1 for minutes, hours and days. For weeks, 1440 / 10080 is the same rational number as 1 / 7, so the rounded double is the same too. "12h" is still 0.5 days and "1w" is still 7 days. The suffix has to be exactly one character, so "2days" matches no unit, leaves perDay at 0 and ends in the same usage error as before, as does a text with no suffix.

For a multi-part message, MessageJson passes First to RecordFields, so the values come from the lowest-numbered part that arrived. The parts of one submission normally carry the same settings, so I see no reason to print them per part. The text rows stay as they are, because their columns are already fixed by MessageHeader and the request concerns scripts.

A test should set the type and value on an outgoing record directly and check the object for 0.5 days, 7 days, 90 seconds and an absolute date. It should also check that an outgoing record without a validity has null there and a boolean under report_requested, and that a deliver record, a status report and a PDU that fails to decode have null under both keys. Decoding a submit PDU with a report request is worth a case of its own, since I rely on the decoder to fill TTLType and Confirm and that still has to be checked. Finally, each duration that is printed should go through ValidityDays and give back the same number of days.

@@ -1,13 +1,18 @@
 /*
  * Turns decoded SMS records into the tool's two output forms, JSON objects and rows of text
  * columns, and builds an outgoing record from the send options. RecordFields fills the fields
- * shared by both JSON forms. MessageJson adds a reassembled message's places, reference, missing
- * parts and duplicate copies, and PartJson adds one slot's place and its concatenation header. The
- * row functions reuse StatusName and ReportOutcome, so text and JSON use the same words. For
- * sending, AddOutgoingOptions binds flags into TOutgoingOptions, and BuildOutgoing checks the
- * number, applies those options and sets the text last.
+ * shared by both JSON forms, and through OutgoingFields the validity and the report request of an
+ * outgoing record. MessageJson adds a reassembled message's places, reference, missing parts and
+ * duplicate copies, and PartJson adds one slot's place and its concatenation header. The row
+ * functions reuse StatusName and ReportOutcome, so text and JSON use the same words. For sending,
+ * AddOutgoingOptions binds flags into TOutgoingOptions, and BuildOutgoing checks the number,
+ * applies those options and sets the text last. ValidityDays reads a duration and DurationText
+ * writes one, both with the units of kDurationUnits.
  */
 #include "qvsms_message.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +25,15 @@
 using qv::StringToUtf8;
 
 namespace {
+
+// The units of a --validity duration, the largest first: DurationText takes the first one that
+// divides a duration evenly.
+struct TDurationUnit {
+  char letter;
+  int minutes;
+};
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr TDurationUnit kDurationUnits[] = {{'w', 7 * kMinutesPerDay}, {'d', kMinutesPerDay}, {'h', 60}, {'m', 1}};
 
 // An empty string becomes JSON null rather than "", so an absent number, centre or memory prints
 // as null.
@@ -47,6 +61,44 @@
   // The printed class is the enum value minus one, the inverse of the +1 in BuildOutgoing: --class
   // 2 is stored as enum value 3 and prints as 2.
   return static_cast<int>(c) - 1;
+}
+
+// A duration as --validity takes it: 43200 seconds give "12h", 604800 give "1w". Null for a
+// duration that --validity cannot express in whole units: zero, or a part of a minute.
+TJson DurationText(int64_t seconds) {
+  if (seconds <= 0 || seconds % 60 != 0) return nullptr;
+  const int64_t minutes = seconds / 60;
+  for (const TDurationUnit& u : kDurationUnits)
+    if (minutes % u.minutes == 0) return std::to_string(minutes / u.minutes) + u.letter;
+  // Not reached: every whole number of minutes is a multiple of the last unit.
+  return nullptr;
+}
+
+// How long the network keeps trying. The object always has the same keys: a relative validity
+// fills "seconds" and "duration", an absolute one fills "until".
+TJson ValidityJson(const TqvPduSms& sms) {
+  switch (sms.TTLType()) {
+    case TqvPduTTL::ttlOffset:
+    case TqvPduTTL::ttlExt: {
+      // The value is a fraction of days, so it is rounded: five minutes must give 300, not 299.
+      const int64_t seconds = std::llround(sms.TTLValue() * kMinutesPerDay * 60);
+      return TJson{{"seconds", seconds}, {"duration", DurationText(seconds)}, {"until", nullptr}};
+    }
+    case TqvPduTTL::ttlAbs:
+      // The record does not keep the zone of this stamp, so the date is printed without an offset.
+      return TJson{{"seconds", nullptr}, {"duration", nullptr}, {"until", IsoLocalDate(sms.TTLValue())}};
+    // The record gives no validity.
+    default: return nullptr;
+  }
+}
+
+// What an outgoing record asks of the network, as --validity and --report set it. Both are null
+// for a received message and a status report, which ask nothing, and for an unreadable record,
+// whose fields may not have been read.
+void OutgoingFields(TJson& j, const TqvPduSms& sms) {
+  const bool asks = !sms.Incoming() && !sms.Report() && !sms.Error();
+  j["validity"] = asks ? ValidityJson(sms) : TJson(nullptr);
+  j["report_requested"] = asks ? TJson(sms.Confirm()) : TJson(nullptr);
 }
 
 // The fields every record has, in the order they are printed.
@@ -70,6 +122,7 @@
                                      {"discharged", IsoDate(sms.ReportDateTime(), sms.ReportGmtMinutes())}}
                              : TJson(nullptr);
   j["error"] = sms.Error() ? TJson(StringToUtf8(sms.ErrorReason())) : TJson(nullptr);
+  OutgoingFields(j, sms);
 }
 
 std::string OneLine(std::u16string_view text) {
@@ -195,8 +248,11 @@
   }
   const std::string unit = text.substr(used);
   // Gives the units per day, and v / perDay converts to days: "12h" is 12/24 = 0.5 days, "1w" is
-  // 1/(1/7) = 7 days. An unknown suffix such as "2days" gives 0 and is rejected.
-  const double perDay = unit == "m" ? 1440 : unit == "h" ? 24 : unit == "d" ? 1 : unit == "w" ? 1.0 / 7 : 0;
+  // 1/(1/7) = 7 days. An unknown suffix such as "2days" matches no unit, so perDay stays 0 and the
+  // text is rejected.
+  double perDay = 0;
+  for (const TDurationUnit& u : kDurationUnits)
+    if (unit.size() == 1 && unit.front() == u.letter) perDay = static_cast<double>(kMinutesPerDay) / u.minutes;
   // !(v > 0) rejects zero, negative values and NaN.
   if (used == 0 || perDay == 0 || !(v > 0))
     throw TCliError(exUsage, "--validity wants a duration such as 30m, 12h, 2d or 1w, not \"" + text + "\"");
